The send path tests should show that a connection's cipher streams stay in step when sending is disturbed. Today nothing covers entering game mode while the socket has taken only part of the login bytes, and the overflowed packet is refused only on a connection without ciphers, so a cipher that steps for it would go unnoticed. Please cover both cases. Three of the tests also decipher the wire in their own way, and a mismatch in the would-block test does not say which byte is wrong. A failed stream comparison should name the position and the cipher.

The send path uses two ciphers with different timing. In login mode `SendPacket` enciphers a packet as it is appended to the output buffer. In game mode the bytes wait in plain form and the keystream is applied when `SendPending` runs. The existing keystream test confirms the second part, because `EncipheredCount()` is 0 between `SendPacket` and the next `SendPending`. The mistakes worth catching are therefore about position: a byte enciphered twice, a byte skipped, or a cipher stepped for a byte that never leaves.

The switch from login mode to game mode is where both ciphers meet, and the present coverage of it is thin. `EnteringGameModeLeavesLoginStreamBytesAlone` queues one login packet, calls `SetGameMode(1)`, queues a ping and only then drains. At the moment of the switch nothing has been sent, so the whole login packet still waits at the start of the output buffer.

The harder state is a socket that has already taken a part of the login bytes. The count of bytes already enciphered then has to cover exactly what remains in the buffer, and it has to shrink as later sends take more. If it were kept relative to the wrong start, the current test could still pass while a slow connection produced garbage for the server. That is the case I want to add first.

To produce that state I reuse the setup that the would-block test relies on: small socket buffers on both ends and 200 help requests. The would-block test already expects `SendPending` to return true under this load, so the new case asserts the same thing before it switches mode. It also asserts that `OutputCount()` is below the number of queued login bytes. Without these two assertions the case could quietly turn into the simple one that already exists.

The amounts have to respect the output buffer, which holds 65,536 bytes. A help request is 258 bytes, so 200 of them are 51,600 bytes and 50 more after the switch bring the total to 64,500. That fits even if the socket takes nothing in between, so no packet can be dropped for lack of room and the expected plain bytes stay exact.

With these numbers the expected boundary is clear. Bytes 0 to 51,599 must come back through the login-stream decipher, and byte 51,600 must be the first one read with a fresh keystream. The boundary is the number of bytes queued before `SetGameMode(1)`. It is not the number that had left the socket by then, and the difference between those two is the point of the case.

The second gap is in `OverflowedBuilderPacketIsNotSent`. It builds a 0x73 packet with one byte too many, sends it, and checks that `OutputCount()` is 0 and that a warning appears. It does this on `PairedSock ps(false, false)`, where the ciphers are off. If `SendPacket` stepped the login-stream registers before refusing the packet, both checks would still hold, yet the next real packet would be unreadable to the server.

I therefore run that test with the ciphers on and follow the refused packet with a ping. The ping has to decipher from the very start of the login stream. If the refused packet had moved the registers, the ping would be compared at the wrong stream position and the test would very probably fail. The two existing checks keep their place and their meaning, since refusing an overflowed packet should not depend on whether ciphers are set up.

Adding these cases on top of the present style would mean two more copies of the deciphering code. The would-block test chooses between two loops that fill `back`, the keystream test has its own loop, and the game mode test has two loops with an offset between them. All of them answer one question: what does the server read from this wire, given how many of its bytes belong to login mode?

One check can answer it, so I add `ExpectServerReads`, which takes the wire, the expected plain bytes and a count of login bytes. Login mode passes the full length, game mode passes 0, and a connection that switches passes the boundary. I considered a helper that returns the deciphered bytes for a whole-vector comparison, as `EXPECT_EQ(back, plain)` does now. With tens of thousands of bytes, though, that kind of failure tells the reader little, because the test framework shortens long containers when it prints them.

The helper therefore compares byte by byte and reports the stream and the index. Suppose byte 300 of the login-mode run is wrong. Under the present lines the message shows two shortened vectors that may look identical. Under the new lines it includes "login stream, byte 300". The size comparison moves into the helper and still comes first, so the loop never indexes past the shorter sequence. An assertion there returns only from the helper, which is harmless because it is the last statement that each test runs on that connection.

The queueing of help requests needs sharing as well. The would-block test currently builds every packet twice, once through `HelpPacket` for the expected bytes and once into a `PacketBuffer` for sending. `SendHelpRequests` builds each packet once, sends it and records the same bytes, so the sent and expected data cannot drift apart. A small `Append` taking `PacketBytes` replaces the repeated `insert` calls and accepts both a `Bytes` vector and the view that a `PacketBuffer` returns.

Passing temporaries such as `Drain(ps)` into a `PacketBytes` parameter is safe here, because the vector lives until the end of the full expression and neither helper stores the view. Both decipher objects are built inside `ExpectServerReads` from `SeedWord()`, the keystream with key variant 0, exactly as the present loops build them, so every call reads a connection from its first byte.

What the tests pin down is the wire content, and no private state is inspected. One thing I rely on without having checked the implementation is that the bytes left after a partial send are counted again from the start of the output buffer. The declared behaviour of `SetGameMode`, that waiting bytes stay as they are and the keystream begins with the next packet, is what the new case expects, whatever bookkeeping lies underneath.

@@ -11,10 +11,17 @@
 
 class SendPath : public NetTest {};
 
-Bytes HelpPacket(uint8_t kind) {
-  PacketBuffer p;
-  BuildHelpRequest(p, kind, "a long text that fills part of the help request field");
-  return Bytes(p.data(), p.data() + p.size());
+// Puts `part` behind the bytes already in `to`.
+void Append(Bytes& to, PacketBytes part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// Queues `count` help requests and adds their plain bytes to `plain`.
+void SendHelpRequests(PairedSock& ps, int count, Bytes& plain) {
+  for (int i = 0; i < count; ++i) {
+    PacketBuffer p;
+    BuildHelpRequest(p, static_cast<uint8_t>(i), "a long text that fills part of the help request field");
+    ps.sock->SendPacket(p);
+    Append(plain, p.bytes());
+  }
 }
 
 // Sends until everything left, reading the peer meanwhile; returns what the peer got.
@@ -22,11 +29,23 @@
   Bytes got;
   for (int round = 0; round < 10000; ++round) {
     bool more = ps.sock->SendPending();
-    Bytes part = ps.ReadPeer();
-    got.insert(got.end(), part.begin(), part.end());
+    Append(got, ps.ReadPeer());
     if (!more && ps.sock->OutputCount() == 0) break;
   }
   return got;
+}
+
+// Deciphers a connection's bytes from the first one, as the server does, and compares them with
+// `plain`. The first loginCount bytes were queued in login mode, the rest in game mode.
+void ExpectServerReads(PacketBytes wire, PacketBytes plain, std::size_t loginCount) {
+  ASSERT_EQ(wire.size(), plain.size());
+  testshard::LoginStreamDecipher ls(SeedWord(), ProtocolKeys());
+  testshard::Keystream ks(SeedWord(), 0, ProtocolKeys());
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    bool login = i < loginCount;
+    ASSERT_EQ(login ? ls.Next(wire[i]) : ks.Next(wire[i]), plain[i])
+        << (login ? "login stream" : "keystream") << ", byte " << i;
+  }
 }
 
 // Small socket buffers make packets straddle sends: each byte must be enciphered exactly once.
@@ -37,13 +56,7 @@
     platform::SetSocketBufferSizes(ps.sock->Handle(), 2048);
     platform::SetSocketBufferSizes(ps.peer, 2048);
     Bytes plain;
-    for (int i = 0; i < 200; ++i) {
-      Bytes p = HelpPacket(static_cast<uint8_t>(i));
-      PacketBuffer b;
-      BuildHelpRequest(b, static_cast<uint8_t>(i), "a long text that fills part of the help request field");
-      ps.sock->SendPacket(b);
-      plain.insert(plain.end(), p.begin(), p.end());
-    }
+    SendHelpRequests(ps, 200, plain);
     // The socket takes a part; the rest waits, and the connection stays open.
     EXPECT_TRUE(ps.sock->SendPending());
     EXPECT_TRUE(ps.sock->IsOpen());
@@ -51,19 +64,8 @@
     EXPECT_TRUE(ps.sock->SendPending());  // a send that would block is retried later
     EXPECT_TRUE(ps.sock->IsOpen());
     Bytes wire = ps.ReadPeer();
-    Bytes rest = Drain(ps);
-    wire.insert(wire.end(), rest.begin(), rest.end());
-    ASSERT_EQ(wire.size(), plain.size());
-    // Decipher as the server does, one continuous stream.
-    Bytes back(wire.size());
-    if (game) {
-      testshard::Keystream ks(SeedWord(), 0, ProtocolKeys());
-      for (std::size_t i = 0; i < wire.size(); ++i) back[i] = ks.Next(wire[i]);
-    } else {
-      testshard::LoginStreamDecipher ls(SeedWord(), ProtocolKeys());
-      for (std::size_t i = 0; i < wire.size(); ++i) back[i] = ls.Next(wire[i]);
-    }
-    EXPECT_EQ(back, plain);
+    Append(wire, Drain(ps));
+    ExpectServerReads(wire, plain, game ? 0u : plain.size());
   }
 }
 
@@ -78,13 +80,11 @@
   Bytes wire = ps.ReadPeer();
   EXPECT_EQ(ps.sock->EncipheredCount(), 0u);
   ASSERT_FALSE(ps.sock->SendPending());
-  Bytes more = ps.ReadPeer();
-  wire.insert(wire.end(), more.begin(), more.end());
-  testshard::Keystream ks(SeedWord(), 0, ProtocolKeys());
-  Bytes plain(a.data(), a.data() + a.size());
-  plain.insert(plain.end(), b.data(), b.data() + b.size());
-  ASSERT_EQ(wire.size(), plain.size());
-  for (std::size_t i = 0; i < wire.size(); ++i) ASSERT_EQ(ks.Next(wire[i]), plain[i]) << i;
+  Append(wire, ps.ReadPeer());
+  Bytes plain;
+  Append(plain, a.bytes());
+  Append(plain, b.bytes());
+  ExpectServerReads(wire, plain, 0);
 }
 
 TEST_F(SendPath, EnteringGameModeLeavesLoginStreamBytesAlone) {
@@ -97,12 +97,26 @@
   ps.sock->SendPacket(login);
   ps.sock->SetGameMode(1);
   ps.sock->SendPacket(ping);
-  Bytes wire = Drain(ps);
-  ASSERT_EQ(wire.size(), login.size() + ping.size());
-  testshard::LoginStreamDecipher ls(SeedWord(), ProtocolKeys());
-  testshard::Keystream ks(SeedWord(), 0, ProtocolKeys());
-  for (std::size_t i = 0; i < login.size(); ++i) ASSERT_EQ(ls.Next(wire[i]), login.data()[i]);
-  for (std::size_t i = 0; i < ping.size(); ++i) ASSERT_EQ(ks.Next(wire[login.size() + i]), ping.data()[i]);
+  Bytes plain;
+  Append(plain, login.bytes());
+  Append(plain, ping.bytes());
+  ExpectServerReads(Drain(ps), plain, login.size());
+}
+
+TEST_F(SendPath, EnteringGameModeWithLoginBytesPartlySentKeepsBothStreams) {
+  // The socket has taken a part of the login bytes when the mode changes. The 200 + 50 packets of
+  // 258 bytes are 64,500 bytes: they fit the output buffer even if nothing leaves meanwhile.
+  PairedSock ps(false, true);
+  platform::SetSocketBufferSizes(ps.sock->Handle(), 2048);
+  platform::SetSocketBufferSizes(ps.peer, 2048);
+  Bytes plain;
+  SendHelpRequests(ps, 200, plain);
+  const std::size_t loginCount = plain.size();
+  ASSERT_TRUE(ps.sock->SendPending());
+  ASSERT_LT(ps.sock->OutputCount(), loginCount);
+  ps.sock->SetGameMode(1);
+  SendHelpRequests(ps, 50, plain);
+  ExpectServerReads(Drain(ps), plain, loginCount);
 }
 
 TEST_F(SendPath, PacketThatDoesNotFitIsDroppedWithALogLine) {
@@ -128,13 +142,18 @@
 }
 
 TEST_F(SendPath, OverflowedBuilderPacketIsNotSent) {
-  PairedSock ps(false, false);
+  PairedSock ps(false, true);
   PacketBuffer p;
   PacketBegin(p, 0x73);
   PacketPut16(p, 1);  // one byte too many
   ps.sock->SendPacket(p);
   EXPECT_EQ(ps.sock->OutputCount(), 0u);
   EXPECT_FALSE(warnings.empty());
+  // The dropped packet took no step of the cipher: the next one starts the stream.
+  PacketBuffer ping;
+  BuildPing(ping, 7);
+  ps.sock->SendPacket(ping);
+  ExpectServerReads(Drain(ps), ping.bytes(), ping.size());
 }
 
 }  // namespace
